The condition tests check that a stored base which does not compile in the current study is kept and written back as read. Giving it a new text is the only way out of that state they exercise.

Extend them to the rest of its life: compiling it again from its text, with success and with failure; dropping its stored code while its text stays; and texts from files that carry no code. At study level, check the listing of such bases and the dropping of their code. A slip here would lose or corrupt a user's saved conditions.

A base read from a study file may name a variable that the current study does not have. The present test for this loads a condition on EDAD while a study that calls the variable ANYOS is current. It checks that writing the list back reproduces the stored bytes, sets the same text without compiling, and finally sets "ANYOS >= 18", after which IsUnrunnable is false. So the test covers the kept state itself and one way of leaving it.

The class has more to it than that. TCodigoVir declares CompileKept, which compiles a kept condition again from its text, ForgetKeptCode, which drops the stored code but not the text, and SetTextFromFile, for older files that store no code. TEstudi declares UnrunnableExpressionLines and ForgetUnrunnableCode for the whole study. These operations decide whether a user's saved condition survives, so I want them pinned down next to the existing kept-condition test.

The contract I rely on is the one these declarations document. CompileKept is true when there is code to run, and otherwise the condition stays as stored. ForgetKeptCode leaves a text that is written without code. SetTextFromFile either compiles the text or keeps it as read. I expect nothing beyond that, and where the documentation is silent I leave the point unchecked.

The closing flag byte is such a point. A base record ends with the compiled flag, and for a condition whose code was dropped, or never existed, the declarations do not say which value is written. The existing test shows only that the flag survives while the stored code is still there. I therefore compare those streams without their last byte, which still covers the name, the code length, the code and the text. A comment says so, because otherwise the shortened comparison would look like a mistake.

To state the expected bytes I need the record layout in one place. RecordHead writes the kind byte 6, the name, the code length as an Int32, the code, an Int32 of -1 and the text, using the same Int32 and Text helpers as the other expected streams. It stops before the flag, so a test can either append char(1) or leave the flag out. The alternative is to search the saved bytes with contains, but that would miss a wrong code length or a leftover field.

Load reads a whole stream into a list and reports any bytes left over. That matters for these tests in particular, because a reader that stopped early on a condition it cannot compile would otherwise pass unnoticed.

Two of the new tests start from the same stream, so the fixture gets StoredAdults. It builds a list of one base, ADULTOS, with the text "EDAD >= 18" and the code compiled against the fixture's study. It is built from the field encodings rather than by saving a list, so these tests do not take their input from the code that they later check.

In the existing test I also call CompileKept while the ANYOS study is current. EDAD is still unknown there, so the call has to return false, the base stays unrunnable without bytes, and the saved list still equals the stored stream. I place this before the text is set again without compiling, because that is the state the load leaves behind. At the end of the test, after "ANYOS >= 18" is accepted, I compare the complete written record. The present check on IsUnrunnable alone would pass even if the old text or code were still being saved.

The successful case needs a study in which EDAD exists. One option is to add an EDAD variable to the second study after loading. That would mix two questions, since the study's compiler has just refused the same text and whether it looks at it again is a separate matter. I instead make the fixture's study current with a second TCurrentStudyScope inside the first. This depends only on the scope setting the current study, and the scopes are undone in reverse order.

As a concrete example, take the stored ADULTOS record. Under the ANYOS study its Bytes() is empty and its text reads "EDAD >= 18". Making the fixture's study current does not change that by itself, and the test checks this before compiling. Then CompileKept returns true, Bytes() equals Code(study, "EDAD >= 18"), and the saved list equals the stream that was read. Today the test ends without ever asking for this.

The second example is the same record after ForgetKeptCode. The count is still 1 and the name and text are unchanged, but the code length is written as Int32(0) and Int32(-1) follows it directly. The base is still unrunnable, because only its code has gone. Once EDAD is available again, CompileKept must still succeed, since it works from the text, and the saved list must match the original stream again. That last step shows that dropping the code loses nothing that cannot be rebuilt.

For SetTextFromFile I use two fresh bases, so that no earlier code can influence the outcome. "EDAD >= 18" returns true and holds the same bytes as a direct compilation. "NOEXISTE = 1" returns false, is unrunnable, has no bytes and keeps its text. Its saved record has a code length of 0 but still carries the text, which separates it from a text refused by SetText, documented as leaving no condition at all.

At study level I store two bases, MUJERES on SEXO and ADULTOS on EDAD, and load them into the ANYOS study. Only ADULTOS fails there, so UnrunnableExpressionLines should hold one line. I check the number of lines and not their wording, which probably depends on the language texts. ForgetUnrunnableCode must then drop only the code of ADULTOS, while MUJERES keeps its compiled code. ADULTOS is stored last so that its flag is the final byte and the rest of the stream can be compared exactly. Giving ADULTOS a text that compiles through SetBase has to empty the listing.

The description at the top of the file should mention stored conditions that do not compile, as they become a subject of their own here. The existing checks stay as they are. If one of the new ones fails, the fault is either in the program or in its documented contract, and both are worth knowing before a user's file is written back.

@@ -1,6 +1,7 @@
 /*
  * Tests how a named condition compiles its text, how a list of bases is written to and read back
- * from a byte stream, and how a study sets bases by name. The fixture makes a study with four
+ * from a byte stream, what becomes of a stored condition that does not compile in the current
+ * study, and how a study sets bases by name. The fixture makes a study with four
  * variables current under Spanish keyword tables. Code compiles an expression directly, and its
  * saved bytes are the reference for a condition's compiled form. Int32 and Text write single
  * fields through ByteWriter, so expected streams are built from the same field encodings the list
@@ -52,6 +53,25 @@
     ByteWriter writer;
     list.SaveToStream(writer);
     return writer.data();
+}
+
+// Reads a whole stream into the list; bytes left over are reported.
+void Load(TBaseList &list, const QByteArray &stored)
+{
+    ByteReader reader(stored);
+    list.LoadFromStream(reader);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// One base's record as a list writes it, up to but without its closing compiled-flag byte.
+QByteArray RecordHead(const QString &name, const QByteArray &code, const QString &text)
+{
+    QByteArray record(1, char(6));
+    record += Text(name);
+    record += Int32(int(code.size())) + code;
+    record += Int32(-1);
+    record += Text(text);
+    return record;
 }
 
 // Wraps the expression as RESULT:=expression; and compiles it against the given study. A failure
@@ -82,6 +102,13 @@
         target.AddVariable(QStringLiteral("SEXO"), 1);
         target.AddVariable(QStringLiteral("NOMBRE"), 5);
         target.AddVariable(QStringLiteral("FECHA"), 6);
+    }
+
+    // The stream of a list with one base, ADULTOS, compiled against the fixture's study.
+    QByteArray StoredAdults()
+    {
+        const QString text = QStringLiteral("EDAD >= 18");
+        return Int32(1) + RecordHead(QStringLiteral("ADULTOS"), Code(study, text), text) + char(1);
     }
 
     // Members are built in declaration order: the Spanish tables first, then the study, and last
@@ -134,6 +161,29 @@
         EXPECT_FALSE(code.IsCompiled());
         ASSERT_TRUE(code.SetText(QStringLiteral("EDAD >= 18")));
     }
+}
+
+TEST_F(ConditionCodesTest, ATextFromAFileWithoutCodeIsCompiledOrKept)
+{
+    TBase adults(QStringLiteral("ADULTOS"));
+    EXPECT_TRUE(adults.SetTextFromFile(QStringLiteral("EDAD >= 18")));
+    EXPECT_FALSE(adults.IsUnrunnable());
+    EXPECT_EQ(adults.GetText(), QStringLiteral("EDAD >= 18"));
+    EXPECT_EQ(adults.Bytes(), Code(study, QStringLiteral("EDAD >= 18")));
+
+    // Unlike SetText, a text that does not compile stays, without code to run.
+    auto lost = std::make_unique<TBase>(QStringLiteral("PERDIDA"));
+    EXPECT_FALSE(lost->SetTextFromFile(QStringLiteral("NOEXISTE = 1")));
+    EXPECT_TRUE(lost->IsUnrunnable());
+    EXPECT_EQ(lost->GetText(), QStringLiteral("NOEXISTE = 1"));
+    EXPECT_TRUE(lost->Bytes().isEmpty());
+
+    // It is written with its text and a code length of 0; the closing flag is not compared.
+    TBaseList bases;
+    bases.Add(std::move(lost));
+    const QByteArray expected = Int32(1)
+        + RecordHead(QStringLiteral("PERDIDA"), QByteArray(), QStringLiteral("NOEXISTE = 1"));
+    EXPECT_EQ(Saved(bases).chopped(1), expected);
 }
 
 TEST_F(ConditionCodesTest, BaseListGoldenBytesAndExtensionArea)
@@ -268,11 +318,22 @@
     // Writing it back reproduces the stored bytes, the code read from the stream included, even
     // after the same text is set again without compiling.
     EXPECT_EQ(Saved(reopened), stored);
+    // Compiling it again fails while EDAD is unknown, and changes nothing.
+    EXPECT_FALSE(loaded->CompileKept());
+    EXPECT_TRUE(loaded->IsUnrunnable());
+    EXPECT_TRUE(loaded->Bytes().isEmpty());
+    EXPECT_EQ(Saved(reopened), stored);
+    // The same text set again, without compiling.
     loaded->SetTextUncompiled(QStringLiteral("EDAD >= 18"));
     EXPECT_EQ(Saved(reopened), stored);
 
     ASSERT_TRUE(loaded->SetText(QStringLiteral("ANYOS >= 18")));
     EXPECT_FALSE(loaded->IsUnrunnable());
+    // Nothing of the stored text or code is written any more.
+    const QString text = QStringLiteral("ANYOS >= 18");
+    const QByteArray expected =
+        Int32(1) + RecordHead(QStringLiteral("ADULTOS"), Code(other, text), text) + char(1);
+    EXPECT_EQ(Saved(reopened), expected);
 }
 
 TEST_F(ConditionCodesTest, ADamagedOrTruncatedBaseListFailsCleanly)
@@ -302,6 +363,52 @@
     ByteReader extensions(Int32(99));
     bases.LoadExtensions(extensions);
     EXPECT_EQ(bases.Count(), 2);
+}
+
+TEST_F(ConditionCodesTest, AKeptConditionRunsOnceItsTextCompiles)
+{
+    const QByteArray stored = StoredAdults();
+    TEstudi other;
+    Fill(other, QStringLiteral("ANYOS"));
+    const TCurrentStudyScope otherCurrent(&other);
+    TBaseList reopened;
+    Load(reopened, stored);
+    ASSERT_EQ(reopened.Count(), 1);
+    TBase *loaded = reopened.GetItem(0);
+
+    // Making the study with EDAD current is not enough; the condition has to be compiled again.
+    const TCurrentStudyScope studyCurrent(&study);
+    EXPECT_TRUE(loaded->IsUnrunnable());
+    EXPECT_TRUE(loaded->CompileKept());
+    EXPECT_FALSE(loaded->IsUnrunnable());
+    EXPECT_EQ(loaded->GetText(), QStringLiteral("EDAD >= 18"));
+    EXPECT_EQ(loaded->Bytes(), Code(study, QStringLiteral("EDAD >= 18")));
+    EXPECT_EQ(Saved(reopened), stored);
+}
+
+TEST_F(ConditionCodesTest, AKeptConditionThatForgetsItsCodeKeepsItsText)
+{
+    const QByteArray stored = StoredAdults();
+    TEstudi other;
+    Fill(other, QStringLiteral("ANYOS"));
+    const TCurrentStudyScope otherCurrent(&other);
+    TBaseList reopened;
+    Load(reopened, stored);
+    ASSERT_EQ(reopened.Count(), 1);
+    TBase *loaded = reopened.GetItem(0);
+
+    loaded->ForgetKeptCode();
+    EXPECT_TRUE(loaded->IsUnrunnable());
+    EXPECT_EQ(loaded->GetText(), QStringLiteral("EDAD >= 18"));
+    // The record now has a code length of 0; the closing flag is not compared.
+    const QByteArray expected = Int32(1)
+        + RecordHead(QStringLiteral("ADULTOS"), QByteArray(), QStringLiteral("EDAD >= 18"));
+    EXPECT_EQ(Saved(reopened).chopped(1), expected);
+
+    // The text alone is enough to rebuild the code where EDAD exists.
+    const TCurrentStudyScope studyCurrent(&study);
+    EXPECT_TRUE(loaded->CompileKept());
+    EXPECT_EQ(Saved(reopened), stored);
 }
 
 TEST_F(ConditionCodesTest, TheStudySetsBasesByName)
@@ -339,4 +446,35 @@
     EXPECT_EQ(study.GetBaseName(0), QStringLiteral("MUJERES"));
 }
 
+TEST_F(ConditionCodesTest, TheStudyListsItsUnrunnableBasesAndForgetsTheirCode)
+{
+    ASSERT_TRUE(study.SetBase(QStringLiteral("MUJERES"), QStringLiteral("SEXO = 2"), true));
+    ASSERT_TRUE(study.SetBase(QStringLiteral("ADULTOS"), QStringLiteral("EDAD >= 18"), true));
+    EXPECT_TRUE(study.UnrunnableExpressionLines().isEmpty());
+    const QByteArray stored = Saved(study.Bases());
+
+    // Without EDAD only the second base fails to compile.
+    TEstudi other;
+    Fill(other, QStringLiteral("ANYOS"));
+    const TCurrentStudyScope otherCurrent(&other);
+    Load(other.Bases(), stored);
+    ASSERT_EQ(other.BaseCount(), 2);
+    EXPECT_FALSE(other.Bases().GetItem(0)->IsUnrunnable());
+    EXPECT_TRUE(other.Bases().GetItem(1)->IsUnrunnable());
+    EXPECT_EQ(other.UnrunnableExpressionLines().size(), 1);
+
+    // Only the unrunnable base loses its code; its closing flag, the last byte, is not compared.
+    other.ForgetUnrunnableCode();
+    const QString women = QStringLiteral("SEXO = 2");
+    QByteArray expected = Int32(2);
+    expected += RecordHead(QStringLiteral("MUJERES"), Code(other, women), women);
+    expected += char(1);
+    expected += RecordHead(QStringLiteral("ADULTOS"), QByteArray(), QStringLiteral("EDAD >= 18"));
+    EXPECT_EQ(Saved(other.Bases()).chopped(1), expected);
+    EXPECT_EQ(other.UnrunnableExpressionLines().size(), 1);
+
+    ASSERT_TRUE(other.SetBase(QStringLiteral("ADULTOS"), QStringLiteral("ANYOS >= 18"), true));
+    EXPECT_TRUE(other.UnrunnableExpressionLines().isEmpty());
+}
+
 } // namespace
